Releasing the resident pages of a range of lines only works for lines held as offsets into the source adopted last. Lines from a mapped file adopted earlier, and lines too long for such an entry at either end of the range, keep their pages in memory. Releasing a line range should cover every mapped source its lines point into, so memory stays small on large listings. Line contents must not change.

ReleaseResident(int, int) starts by returning unless m_sources.back() is mapped. It then trims the range at both ends with the inSource lambda, which accepts an entry only when kNotInSource is clear and the entry is not 0. An entry of that form is an offset into the last source adopted. Lines from an earlier source, and lines longer than about 16 MiB, are held as views in a separate table with kNotInSource set, so inSource rejects them even when their bytes lie in a mapped file. The index entry says how a line is stored, but the question here is which mapping its bytes belong to.

Take a mapped source A that gives lines 0 to 999, followed by a mapped source B that gives lines 1000 to 1999. Today ReleaseResident(0, 1000) moves nFirst up to 1000 and returns, and ReleaseResident(0, 2000) releases only the bytes of B. If B was read into memory instead, the first check returns before any line is examined. With a single mapped source whose line 5 is 20 MiB long, ReleaseResident(5, 6) also releases nothing, although that line covers thousands of pages. FunctionFinder calls this function on blocks of kReleaseLines lines precisely to keep memory small, so these cases defeat its purpose.

I prefer to decide by address. A small helper, LiesIn, checks whether a line starts within a source's bytes, and the function repeats the trimming for each mapped source, then releases from the first matching line to the last one. In the example, ReleaseResident(0, 2000) then makes one Release call for A and one for B, and ReleaseResident(5, 6) passes the whole 20 MiB line. I considered a single span from the first to the last line of the range, but it could run across two unrelated mappings, and its length would be meaningless if B were mapped below A. Releasing line by line is no good either, because Release drops only whole pages, and short lines rarely contain one.

Empty lines need care. An entry of 0 reads as an empty view at the base of the last source, even when the line was a copied empty string. If such a line ended the range, the span would run backwards to the start of the file. The helper therefore rejects an empty line at offset 0, which matches the present test against 0, and still accepts an empty line at a later offset. The offset is computed on std::uintptr_t, so an address below the source wraps to a huge value and fails the bound. As today, the span relies on the lines of one source standing in file order within the listing.

With one mapped source and ordinary lines at both ends, the trimming still stops at once and the released span is the same as now. With several sources, the cost is at most one walk over the range per mapped source, which reads index entries and views but not the text, so it does not bring pages back in. A test should adopt two mapped files, release ranges inside each and across both, and check that every line still reads the same. Where the platform can report resident pages, it should also check that the earlier file's pages go away, and repeat this with a second source held in memory.

@@ -7,6 +7,18 @@
 #include <exception>
 #include <new>
 #include <utility>
+
+namespace
+{
+// Returns true when the line names a place in the given bytes of a source. An empty line at
+// their very start does not count: an empty line that was copied reads the same.
+bool LiesIn(std::string_view bytes, std::string_view line)
+{
+    const std::uintptr_t nOffset = reinterpret_cast<std::uintptr_t>(line.data()) -
+                                   reinterpret_cast<std::uintptr_t>(bytes.data());
+    return nOffset < bytes.size() && (nOffset != 0 || !line.empty());
+}
+} // namespace
 
 CLineArray::CLineArray(const CLineArray& other) : m_nGrowBy(other.m_nGrowBy)
 {
@@ -247,23 +259,28 @@
 
 void CLineArray::ReleaseResident(int nFirst, int nEnd) const
 {
-    if (m_sources.empty() || !m_sources.back().IsMapped())
-        return;
-    const std::uint64_t* pIndex = m_pIndex.get();
     nFirst = std::max(nFirst, 0);
     nEnd = std::min(nEnd, GetSize());
-    // Lines apart and empty lines (whose entry may name no place in the source) are passed over.
-    const auto inSource = [&](int i) { return (pIndex[i] & kNotInSource) == 0 && pIndex[i] != 0; };
-    while (nFirst < nEnd && !inSource(nFirst))
-        ++nFirst;
-    while (nEnd > nFirst && !inSource(nEnd - 1))
-        --nEnd;
-    if (nFirst >= nEnd)
-        return;
-    const std::string_view last = (*this)[nEnd - 1];
-    const char* pBegin = (*this)[nFirst].data();
-    m_sources.back().Release(
-        std::string_view(pBegin, static_cast<std::size_t>(last.data() + last.size() - pBegin)));
+    // Each mapped source releases the bytes from its first line in the range to its last one;
+    // lines that lie elsewhere are passed over at both ends.
+    for (const CSourceText& source : m_sources)
+    {
+        if (!source.IsMapped())
+            continue;
+        const std::string_view bytes = source.View();
+        int nBegin = nFirst;
+        int nLimit = nEnd;
+        while (nBegin < nLimit && !LiesIn(bytes, (*this)[nBegin]))
+            ++nBegin;
+        while (nLimit > nBegin && !LiesIn(bytes, (*this)[nLimit - 1]))
+            --nLimit;
+        if (nBegin >= nLimit)
+            continue;
+        const std::string_view last = (*this)[nLimit - 1];
+        const char* pBegin = (*this)[nBegin].data();
+        source.Release(
+            std::string_view(pBegin, static_cast<std::size_t>(last.data() + last.size() - pBegin)));
+    }
 }
 
 std::vector<std::string> CLineArray::ToVector() const
